Rework how the icon code handles the part of the screen it shows. Today the thickening and the scaling both work on the whole screen picture, and each adds the crop's offsets to every pixel position itself. Each also has its own test for whether a pixel is lit, and the crop is kept on the screen by a literal 320 and 200. A change to any of these rules has to be made in several places that can drift apart. Both steps should work on just the cropped square, with one rule for lit pixels. Icons must come out identical at every size.

The icon is a square of side icon_crop_side taken out of the demo's first frame, but the present code never has that square as a picture. It keeps the whole screen and a Crop holding left and top, and every step that reads a pixel has to add the offsets. In thicken_lines this is the at lambda, and in icon_image it is the attribute lookup in the counting loop. Both spell out the row times screen.width plus the column, with crop.top and crop.left mixed in.

The second duplication is the meaning of lit. thicken_lines has a rank lambda that gives 0 for black and the sum of the components plus 1 for any other colour. The counting loop compares the palette entry with Rgb8{} directly. The two agree today, but nothing makes them agree. If the idea of a background colour ever changed in one place, a line could be thickened and then not counted, or the reverse.

The third awkward spot is the end of crop_round, which clamps against 320 - icon_crop_side and 200 - icon_crop_side. The screen picture that the crop is applied to already carries a width and a height, so the literals repeat something the code can ask for. They are also the only thing that keeps the later offset arithmetic inside the pixels, so they ought to come from the same picture that is then indexed.

The root of all this is that cropping is an offset applied late rather than a step done once. I therefore copy the square out as soon as the screen picture exists, and hand only that copy to the later steps. cut_out takes the screen and the Crop and returns an IndexedImage of icon_crop_side by icon_crop_side with the screen's palette. After it, coordinates run from 0 in both directions and Crop is not needed by anything downstream.

The smaller alternative is to keep the whole screen and share one accessor that adds the offsets. That removes the repeated expression, but thicken_lines would still take a Crop and would still write into a picture of which it may only touch a part. With the copy, the function's limits and the picture's limits are the same thing. The copy costs 128 rows of 128 bytes, which is nothing beside emulating the frame.

For the index itself I add pixel_index, which takes an image and a column and row. It multiplies in std::size_t, as the present expressions do. The rows buffer in thicken_lines has as many entries as the picture, so the same function indexes it, and the write into icon.pixels at the end uses it with the icon as the image. That leaves the position arithmetic in one place.

For lit pixels I work out one value per palette entry, in brightness_of, as the plain sum of red, green and blue. The + 1 in rank is not needed, because the components are unsigned bytes and their sum is 0 exactly when the colour is black. For a palette entry of red 0, green 0, blue 170, rank gives 171 and the new value is 170, while black gives 0 in both. Every non-black colour drops by the same 1 and stays above 0, so each comparison between two attributes has the same result as before.

Ties need care, because two different attributes can have equal sums. The present passes replace best only when the other value is strictly greater, so the first candidate is kept, starting from the pixel itself. The new passes keep the strict comparison, the same starting pixel and the same scan direction, so the same attribute survives. The choice among counts in icon_image, where a later attribute wins a tie, is not touched.

A concrete pixel shows that the positions match. Suppose the crop starts at left 96 and top 36, and I want column 5, row 3 of the square. The present lookup computes (36 + 3) * 320 + 96 + 5, which is 12581 in the screen's pixels. Under the new lines, cut_out copies row 3 starting from screen index 39 * 320 + 96, which is 12576, so the pixel at 12581 lands at 3 * 128 + 5, which is 389 in the square. pixel_index gives the same 389 when thicken_lines or the counting loop asks for column 5, row 3.

The thickening amount also stays as it is. At size 16 the condition size < icon_crop_side / 2 holds and the radius is (128 * 4 / 16 + 5) / 10, which is 3 in integer arithmetic. At size 64 the condition is false and the square is sampled as it was copied. The dx and dy ranges are already limited to 0 and side - 1, so lit pixels outside the crop do not spread into it today, and leaving them out of the copy loses nothing.

The clamp gives the same limits as long as the screen picture is 320 by 200, which image_of documents for the 256-colour mode: 192 for the left edge and 72 for the top. To pass the picture to crop_round I have to build it before the crop, where today the crop is computed first. That order does not matter, because the crop depends only on icon_angle, and both come after frame_step. The screen can also become const, since the thickening now writes only to the copy.

Nothing changes for callers. The launcher asks icon_image for each window icon size and the icon tool writes its result to a PNG, and both get the same pixels and the same palette, because the copy carries the screen's palette over and the icon takes it from there. The new functions sit beside crop_round and thicken_lines, and icon_image keeps its signature.

A test should pin down that the result is unchanged on each path. At icon_crop_side the icon should equal the square of the first frame pixel for pixel, which checks cut_out and pixel_index together. A size below 64, such as 16 or 48, exercises the thickening, with a radius of 3 and 1 respectively, and comparing those icons byte for byte with the ones produced today would expose any slip in the tie rule. A size above icon_crop_side, such as twice it, confirms that the sampling still repeats pixels.

@@ -22,7 +22,7 @@
 };
 
 // The square of icon_crop_side round the pyramid's corners, kept on the screen.
-Crop crop_round(const FramePoints& points) {
+Crop crop_round(const FramePoints& points, const IndexedImage& screen) {
     const Point corners[] = {points.base0, points.base1, points.base2, points.apex};
     float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const Point& corner : corners) {
@@ -33,38 +33,59 @@
     }
     const int centre_x = static_cast<int>(std::lround((left + right) / 2));
     const int centre_y = static_cast<int>(std::lround((top + bottom) / 2));
-    return {std::clamp(centre_x - icon_crop_side / 2, 0, 320 - icon_crop_side),
-            std::clamp(centre_y - icon_crop_side / 2, 0, 200 - icon_crop_side)};
+    return {std::clamp(centre_x - icon_crop_side / 2, 0, screen.width - icon_crop_side),
+            std::clamp(centre_y - icon_crop_side / 2, 0, screen.height - icon_crop_side)};
 }
 
-// Each lit pixel of the crop spreads to the square of this radius round it, the brighter edge
+// Where the pixel of column x and row y, counted from 0, lies in an image's pixels.
+std::size_t pixel_index(const IndexedImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// The crop as a picture of its own, in the screen's colours.
+IndexedImage cut_out(const IndexedImage& screen, const Crop& crop) {
+    IndexedImage picture{icon_crop_side, icon_crop_side, {}, screen.palette};
+    picture.pixels.reserve(static_cast<std::size_t>(icon_crop_side) * icon_crop_side);
+    for (int y = 0; y < icon_crop_side; ++y) {
+        const auto row = screen.pixels.begin() + pixel_index(screen, crop.left, crop.top + y);
+        picture.pixels.insert(picture.pixels.end(), row, row + icon_crop_side);
+    }
+    return picture;
+}
+
+// How bright each attribute shows. Black alone gives 0, so a pixel is lit when its attribute's
+// brightness is above 0.
+std::vector<int> brightness_of(const std::vector<Rgb8>& palette) {
+    std::vector<int> brightness;
+    brightness.reserve(palette.size());
+    for (const Rgb8& colour : palette)
+        brightness.push_back(colour.red + colour.green + colour.blue);
+    return brightness;
+}
+
+// Each lit pixel of the cut-out spreads to the square of this radius round it, the brighter edge
 // colour winning where two meet; a separable maximum, row by row and then column by column.
-void thicken_lines(IndexedImage& screen, const Crop& crop, int radius) {
+void thicken_lines(IndexedImage& picture, const std::vector<int>& brightness, int radius) {
     const int side = icon_crop_side;
-    auto rank = [&](std::uint8_t attribute) {
-        const Rgb8 colour = screen.palette[attribute];
-        return colour == Rgb8{} ? 0 : colour.red + colour.green + colour.blue + 1;
-    };
-    auto at = [&](int x, int y) -> std::uint8_t& {
-        return screen.pixels[static_cast<std::size_t>(crop.top + y) * screen.width + crop.left + x];
-    };
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * side);
+    std::vector<std::uint8_t> rows(picture.pixels.size());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            std::uint8_t best = at(x, y);
-            for (int dx = std::max(0, x - radius); dx <= std::min(side - 1, x + radius); ++dx)
-                if (rank(at(dx, y)) > rank(best)) best = at(dx, y);
-            rows[static_cast<std::size_t>(y) * side + x] = best;
+            std::uint8_t best = picture.pixels[pixel_index(picture, x, y)];
+            for (int dx = std::max(0, x - radius); dx <= std::min(side - 1, x + radius); ++dx) {
+                const std::uint8_t other = picture.pixels[pixel_index(picture, dx, y)];
+                if (brightness[other] > brightness[best]) best = other;
+            }
+            rows[pixel_index(picture, x, y)] = best;
         }
     }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            std::uint8_t best = rows[static_cast<std::size_t>(y) * side + x];
+            std::uint8_t best = rows[pixel_index(picture, x, y)];
             for (int dy = std::max(0, y - radius); dy <= std::min(side - 1, y + radius); ++dy) {
-                const std::uint8_t other = rows[static_cast<std::size_t>(dy) * side + x];
-                if (rank(other) > rank(best)) best = other;
+                const std::uint8_t other = rows[pixel_index(picture, x, dy)];
+                if (brightness[other] > brightness[best]) best = other;
             }
-            at(x, y) = best;
+            picture.pixels[pixel_index(picture, x, y)] = best;
         }
     }
 }
@@ -80,16 +101,18 @@
     adapter.set_color(14);
     PyramidState state;
     frame_step(adapter, state, icon_angle);
-    const Crop crop = crop_round(frame_points(frame_geometry(icon_angle)));
-    IndexedImage screen = image_of(adapter.view());
+    const IndexedImage screen = image_of(adapter.view());
+    const Crop crop = crop_round(frame_points(frame_geometry(icon_angle)), screen);
+    IndexedImage picture = cut_out(screen, crop);
+    const std::vector<int> brightness = brightness_of(picture.palette);
     // Lines one pixel wide on the screen would be a third of an icon pixel at 48 and an eighth at
     // 16, and the icon a black square on a panel: below half the crop's side the lines are first
     // thickened to about two icon pixels.
     if (size < icon_crop_side / 2)
-        thicken_lines(screen, crop, (icon_crop_side * 4 / size + 5) / 10);
+        thicken_lines(picture, brightness, (icon_crop_side * 4 / size + 5) / 10);
 
     IndexedImage icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size),
-                      screen.palette};
+                      picture.palette};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The screen pixels under this icon pixel, at least the one under its centre. A line
@@ -101,17 +124,15 @@
             std::array<int, 256> counts{};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t attribute =
-                        screen.pixels[static_cast<std::size_t>(crop.top + sy) * screen.width +
-                                      crop.left + sx];
-                    if (screen.palette[attribute] != Rgb8{}) ++counts[attribute];
+                    const std::uint8_t attribute = picture.pixels[pixel_index(picture, sx, sy)];
+                    if (brightness[attribute] > 0) ++counts[attribute];
                 }
             }
             int chosen = 0;
             for (int attribute = 1; attribute < 256; ++attribute)
                 if (counts[attribute] > 0 && counts[attribute] >= counts[chosen])
                     chosen = attribute;
-            icon.pixels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(chosen);
+            icon.pixels[pixel_index(icon, x, y)] = static_cast<std::uint8_t>(chosen);
         }
     }
     return icon;
